The document reader tests check refusals word for word, but a file that loads is mostly checked only for having no refusal. A reader that loaded a value and kept a different one, or that loaded different documents from memory and from a stream, would still pass. Loaded files should be held to what they save: the same for both ways of reading, and unchanged when that saved file is read and saved again. White space after the document should change nothing. nextUID, the stroke weight and keyed numbers should come back as given at their outer bounds, and the oldest version should be saved as the current one.

`Refusal` reads a text twice, once from memory and once as a stream, and keeps only the message of a `HostDocError`. When the read succeeds, `said[stream]` is cleared and the document is dropped at the end of the pass. An empty string therefore means no more than that no `HostDocError` came out of `ReadFile`. Nothing in the function looks at what was loaded.

That makes the accepting side of these tests much weaker than the refusing side. A refusal is compared word for word, while a load is compared with an empty string. If the stream overload loaded a different document from the memory overload, the two messages would still both be empty, and `EXPECT_EQ(said[0], said[1])` would pass.

The only place in the present lines that looks at a loaded document is the end of the test on class keys. It calls `ReadFile` itself on `lower` and compares `FileText()` with `text`. That is the right kind of check, but it covers one input and one way of reading, because it passes a `std::string_view` and never a stream.

The saved text is the natural thing to compare. `FileText()` is already used on a document that comes straight from `ReadFile`, and the result is already expected to equal the fixture's `text` even though the document is read under the name "lower". So the name given to the reader evidently does not disturb the comparison, and I need no new access to the document's internals.

I considered comparing the two `Document` objects directly, through `CurrentState()` or record by record. That would tie a reader test to the layout of the state and need a comparison of records that the test would have to write itself. The file text is what a user keeps, and a mismatch in it prints as readable text.

So I split the work in two. `ReadOnce` reads one way and returns an `Outcome`, which holds the refusal and the saved text. `ReadBothWays` calls it for memory and for the stream, compares both members, and keeps the existing check that a message is valid UTF-8. `Refusal` stays as a thin function over it with the same signature, so the tests that want only the words need no change and still gain the stronger comparison of loads.

For a text that loads, `ReadBothWays` also reads the saved text once more and expects it to load and to save the same bytes. This is a property any accepted input should have, whatever its content. I do not require the saved text to equal the input, because a spelling can legitimately be normalised: the lower-case class key is saved in the host's own spelling, and a file of an older version is saved as the current one.

The call to `FileText()` sits inside the `try`, next to `ReadFile`. If saving throws a `HostDocError`, the outcome carries that message as its refusal, and a case that expects a load fails with the message shown. Any other exception type still passes through and fails the calling test, exactly as it does now. I keep the comment that explains this, since it is the reason a parser's own exception cannot pass for the reader's words.

In the fixture, the undamaged file is now checked for more than loading. `SetUp` expects `whole.saved` to equal `text`, because the later comparisons use `text` as the expected saved form. If the undamaged document did not come back byte for byte, a failure in a single case would be misleading, so a fatal assertion at that point is the right strength.

Take the case `text + " \n"`. Under the present lines both reads give an empty message, which equals the expected empty refusal, and the case ends there. Under the new lines the outcome has an empty refusal and a saved text that must equal `text`, without the extra space and line feed. For `text + "x"` the refusal is compared as before, and the saved text must be empty, which the conditional expression in the loop states for every refused case.

For numbers at their bounds I want a direct statement of what is kept, because comparing two reads would not catch a value that both of them change in the same way. A keyed number of 2147483647 is a good example. If the reader stored it as some other number, the file would still load, and the saved file would still be stable when read again. The new test looks up `keyed` in the parsed saved file and expects the keys -2147483648 and 2147483647 with the values "00" and "0102", so that kind of change is caught.

The same table covers `nextUID` at `kMaxDocumentUIDs` and a stroke weight of 1000. Each case gives a function that finds the place of the number, and that function serves both to set the value and to look it up in the saved file, so the two cannot drift apart. I leave out a stroke weight of 0, because a writer may reasonably omit a default and I do not want this test to decide that. The comparison is between json values, so 1000 and 1000.0 count as equal, and the test does not fix how the number is printed.

The oldest version needs its own check, since the number saved is not the number given. A file with version 1 must load, and its saved form must carry the same version as `good`, which the program itself wrote. I compare only the version there and not the whole text, because reading an older file may well adjust other content, and that is not what this test is about.

The cost is small. A text that loads is now read three times and saved three times, while a refused text is still read twice. No check is dropped: the lower-case key keeps its comparison with `text` and now gets it for the stream as well. The header comment and the fixture's comment have to say that loads are held to their saved form, and the old remark that a test must call `ReadFile` itself to see what was loaded goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The document reader's own refusals, word for word: the bytes of a file (a NUL byte, bytes after the document,
 // bytes that are no text), keys given twice (also as two spellings of one class), and every number it reads at
-// its lower and upper bound, the bound itself loading and the value past it refused.
+// its lower and upper bound, the bound itself loading and the value past it refused. What loads is held to the
+// file it would save: the same from memory and from a stream, and unchanged when it is read and saved again.
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -19,39 +20,63 @@
 
 using nlohmann::json;
 
-// Reads `text` as a document file, from memory and as a stream: the message of the refusal, the same both
-// ways (empty when it loads).
-std::string Refusal(const std::string& text)
-{
-    // Slot 0 takes the message from the read out of memory, slot 1 the one from the stream. Both
-    // start empty, and an empty slot is how a load that succeeds is reported.
-    std::string said[2];
-    for (int stream = 0; stream < 2; ++stream) {
-        try {
-            std::istringstream in(text);
-            // The document itself is dropped at the end of each pass. A test that needs to look at
-            // what was loaded calls ReadFile itself.
-            const auto doc = stream ? host::doc::Document::ReadFile(in, "read") : host::doc::Document::ReadFile(std::string_view(text), "read");
-            said[stream].clear();
-        } catch (const host::doc::HostDocError& e) {
-            // HostDocError alone counts as a refusal. An exception of another type passes through
-            // here and fails the test that called, so a parser's own exception cannot be taken for
-            // the reader's words.
-            said[stream] = e.what();
-        }
-    }
+// What came of reading a text as a document file.
+struct Outcome {
+    std::string refusal;  // the message of the refusal; empty when the text loaded
+    std::string saved;    // the file the loaded document would save; empty when the text was refused
+};
+
+// Reads `text` once, as a stream or from memory.
+Outcome ReadOnce(const std::string& text, bool stream)
+{
+    Outcome outcome;
+    try {
+        std::istringstream in(text);
+        // The document itself is dropped here; the tests look at what was loaded through the file
+        // it would save.
+        const auto doc = stream ? host::doc::Document::ReadFile(in, "read") : host::doc::Document::ReadFile(std::string_view(text), "read");
+        outcome.saved = doc->FileText();
+    } catch (const host::doc::HostDocError& e) {
+        // HostDocError alone counts as a refusal. An exception of another type passes through
+        // here and fails the test that called, so a parser's own exception cannot be taken for
+        // the reader's words.
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// Reads `text` from memory and as a stream, which must come to the same. The file saved from a text that
+// loads must load too, and be saved again as it is.
+Outcome ReadBothWays(const std::string& text)
+{
+    Outcome memory = ReadOnce(text, false);
+    const Outcome stream = ReadOnce(text, true);
     // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and do not
-    // compile in a function that returns a string.
-    EXPECT_EQ(said[0], said[1]) << "read from memory and as a stream";
+    // compile in a function that returns one.
+    EXPECT_EQ(memory.refusal, stream.refusal) << "read from memory and as a stream";
+    EXPECT_EQ(memory.saved, stream.saved) << "saved after a read from memory and as a stream";
     // A refusal may quote bytes of the file, so it is checked to be valid UTF-8 even when the file
     // is not: the byte FF has to come out spelled as \xFF.
-    EXPECT_EQ(host::unicode::InvalidUTF8At(said[0]), std::string::npos) << "the message is text";
-    return said[0];
+    EXPECT_EQ(host::unicode::InvalidUTF8At(memory.refusal), std::string::npos) << "the message is text";
+    if (memory.refusal.empty()) {
+        // The saved file need not equal `text`, which may spell a key in another way; from then on
+        // nothing may change any more.
+        const Outcome again = ReadOnce(memory.saved, false);
+        EXPECT_EQ(again.refusal, "") << "the saved file loads";
+        EXPECT_EQ(again.saved, memory.saved) << "the saved file is saved again as it is";
+    }
+    return memory;
+}
+
+// The message of the refusal alone, for the tests that compare the words (empty when `text` loads).
+std::string Refusal(const std::string& text)
+{
+    return ReadBothWays(text).refusal;
 }
 
 // Builds one document with a rectangle, a text frame and a table, and keeps its saved form twice:
 // as bytes in `text` and parsed in `good`. The tests damage a copy of one or the other and compare
-// the outcome of Refusal with the exact words expected.
+// the refusal with the exact words expected, or the saved file with what it has to hold.
 class DocumentReaderTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -69,7 +94,11 @@
         good = json::parse(text);
         // The undamaged file has to load, or a refusal in a test would say nothing about the
         // damage. A fatal failure in SetUp makes gtest skip the test's body.
-        ASSERT_EQ(Refusal(text), "");
+        const Outcome whole = ReadBothWays(text);
+        ASSERT_EQ(whole.refusal, "");
+        // The tests take `text` for the saved form of the undamaged document, so it has to come
+        // back byte for byte.
+        ASSERT_EQ(whole.saved, text);
     }
 
     // Returns a reference into the `file` passed in, so that an assignment through it edits that
@@ -144,7 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case that fails does not stop the loop; the trace set above tells which one it was.
-        EXPECT_EQ(Refusal(c.text), c.refusal);
+        const Outcome read = ReadBothWays(c.text);
+        EXPECT_EQ(read.refusal, c.refusal);
+        // What loads here is the undamaged document, whatever white space followed it.
+        EXPECT_EQ(read.saved, c.refusal.empty() ? text : std::string());
     }
 }
 
@@ -252,10 +284,9 @@
     // One spelling of a class, in any case, loads as that class and is saved as the host spells it.
     std::string lower = text;
     lower.replace(sizeAt, size.size(), sizeLower);
-    // Read directly and not through Refusal, because the loaded document is needed to compare what
-    // it would save.
-    const auto doc = host::doc::Document::ReadFile(std::string_view(lower), "lower");
-    EXPECT_EQ(doc->FileText(), text);
+    const Outcome read = ReadBothWays(lower);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.saved, text);
 }
 
 // Starts from the parsed document and changes one number at a time. An empty refusal in the table
@@ -359,4 +390,42 @@
     }
 }
 
+// A number that loads could still be kept as another one, and two reads that change it alike would agree. So
+// the number is looked up in the saved file, at the place where it was given.
+TEST_F(DocumentReaderTest, ANumberLoadedAtItsOuterBoundIsSavedAsItWasGiven)
+{
+    const std::string least = std::to_string(std::numeric_limits<int32>::min());
+    const std::string greatest = std::to_string(std::numeric_limits<int32>::max());
+    const struct {
+        const char* name;
+        // Finds the place in a parsed file: in the one to read, to set the value, and in the saved one.
+        std::function<json&(json&)> place;
+        json value;
+    } cases[] = {
+        {"nextUID at the limit", [](json& f) -> json& { return f["nextUID"]; }, host::doc::kMaxDocumentUIDs},
+        {"the greatest stroke weight", [&](json& f) -> json& { return Object(f, item)["strokeWeight"]; }, 1000},
+        {"the least and the greatest keyed number", [&](json& f) -> json& { return Object(f, item)["keyed"]; },
+         {{least, "00"}, {greatest, "0102"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json given = good;
+        c.place(given) = c.value;
+        // The undamaged file must not hold the value already, or finding it would show nothing.
+        ASSERT_NE(given, good);
+        const Outcome read = ReadBothWays(given.dump());
+        ASSERT_EQ(read.refusal, "");
+        json saved = json::parse(read.saved);
+        EXPECT_EQ(c.place(saved), c.value);
+    }
+
+    // The version is the exception: a file of the oldest one is saved as the version written today.
+    json oldest = good;
+    oldest["version"] = 1;
+    const Outcome read = ReadBothWays(oldest.dump());
+    ASSERT_EQ(read.refusal, "");
+    const json saved = json::parse(read.saved);
+    EXPECT_EQ(saved["version"], good["version"]);
+}
+
 }  // namespace
